When the monkey fails or crashes, its report gives the seed and the latest actions, but not the conditions those actions ran under. An advert outcome, a network switch or a clock jump stays in force long after its line has dropped out of the short action list, so a reader cannot tell whether the game was offline or what day it believed it was. The failure report and the crash report should both state the current advert and network settings and the device's local time, and the existing lines should keep their wording.

Fail prints the seed, the game time, the reason and then the lines in history. Record builds the crash text from the same list. Before that, it removes the oldest line whenever history grows past HISTORY, which Monkey.h sets to 50. Both reports therefore describe recent actions, and neither describes the state that older actions have left behind.

For most actions that is enough, because a tap or a drag is over once it has been played. The world controls and the device clock are different: a value set through WorldControls holds until something sets it again, and a clock shift is permanent for the run. Suppose the network goes off as action 100 and a check fails after action 180. The list then holds actions 131 to 180, and if none of them touches the network, the report says nothing about the game being offline. The seed allows a replay, but the reader should not need one to learn such a basic fact.

I want one helper, DeviceText, that puts these conditions on a single line, and I want both reports to use it. It walks WorldControls::All and asks Get for each value, so the names and values match what the controls themselves use, and a control added there later appears in the report without further work. The time comes from DeviceClock::Current, converted with ToLocal, since local time is what decides when a new day begins. In the example above, Fail prints a line such as "monkey: the device at the failure: network off, ads auto, local time 2026-03-07 01:01:05" between the FAILED line and the list, with the order of the controls following All. Today nothing stands between those two.

The code suggests two other ways. Raising HISTORY only moves the point at which a setting drops out, and it also makes the crash text longer, although that text has to fit a fixed buffer. Remembering the last value of each setting in the monkey would need new members and would duplicate state that WorldControls and the clock already hold. It would also miss a control that was not at its default before the run began. Reading the live values avoids both problems.

The crash report needs more care, because a signal handler may not build strings, read the controls or convert a time. Record already prepares the text ahead of time, so the device line belongs there too. The consequence is that the line shows the device as it was when the last action was recorded, and inputs are recorded before they are carried out. If the clock reads 23:30:00 and the last action is a jump of 3600 seconds, the crash text gives 23:30:00 and the jump is the final action line. Together the two are accurate, so I label the line "at the last action" and explain this in a comment.

The position in the crash text matters as well. Text longer than crashText loses its end, so a device line placed after the actions could be cut off. I put it first, where it is safe, and keep the existing CRASH line whole and directly above its actions. The extra line takes roughly a hundred bytes of the 16384, so in the rare case where the text is already too long, that much more is lost at the end.

Fail can also run when the game did not start or has already quit, and then there may be no engine. For that reason I leave out the active scene and other values that need one. The world controls are static, and according to DriverSession.h the device clock slot owns the driver's clock for as long as the session lives, so both should still be readable at that point. DeviceText needs neither the session nor the engine as an argument.

A test could set the network to "off" and adverts to "no-fill", make a run fail with output going to a temporary file, and look for both settings and the local date above the action list. A second test could let a child process abort after an action and expect the device line ahead of the CRASH line. The wording of the FAILED line, the CRASH line and the list heading should be pinned as it is now, since whoever reads these reports probably searches for it. The comments that describe what a crash prints and what Record keeps have to mention the device conditions too.

@@ -4,6 +4,7 @@
  * OnFrame, which runs the invariant checks about once per second of game time, and onStoreClosed
  * checks the store file between launches. The first reason found stays in failure and ends the
  * loop. Record keeps the latest actions both for Fail and as ready text for the crash handlers.
+ * Both reports also name the device's conditions, which outlast the actions that set them.
  */
 #include "game/driver/Monkey.h"
 
@@ -42,8 +43,8 @@
 
 constexpr const char* NEW_GAME_MARKER = "app_new_game";
 
-// What a crash prints: the seed and the last actions, kept ready as one text, since a signal
-// handler may not build one.
+// What a crash prints: the device's conditions, the seed and the last actions, kept ready as one
+// text, since a signal handler may not build one.
 char crashText[16384];
 // Zero means there is nothing to print, as before the first Record and after StopWatching.
 std::size_t crashLength = 0;
@@ -123,6 +124,24 @@
     return {};
 }
 
+// The conditions the game runs under now, such as "network off, ads no-fill, local time 2026-03-07
+// 01:01:05". They stay in force after the action that set them has left the history, so the
+// reports state them apart from the actions. Needs no running engine, as a report may come when
+// the game did not start or has quit.
+std::string DeviceText() {
+    std::string text;
+    for (const engine::WorldControls::Control& control : engine::WorldControls::All()) {
+        text += control.name + " " + engine::WorldControls::Get(control.name) + ", ";
+    }
+    const engine::DeviceClock& clock = engine::DeviceClock::Current();
+    const engine::CivilTime t = clock.ToLocal(clock.NowUnix());
+    // Wide enough for any six ints, so the time is never cut.
+    char local[96];
+    std::snprintf(local, sizeof local, "local time %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    return text + local;
+}
+
 // Empty for 0 and above; a hint count of -3 gives "GameData.hint is negative: -3".
 std::string Negative(const char* what, long long value) {
     return value < 0 ? std::string(what) + " is negative: " + std::to_string(value) : "";
@@ -243,6 +262,7 @@
 void Monkey::Fail(const std::string& why) {
     std::fprintf(out, "monkey: seed %u: FAILED at %.2f s of game time: %s\n", options.seed,
                  session.GameTime(), why.c_str());
+    std::fprintf(out, "monkey: the device at the failure: %s\n", DeviceText().c_str());
     std::fprintf(out, "monkey: the last %zu actions:\n", history.size());
     for (const auto& line : history) {
         std::fprintf(out, "  %s\n", line.c_str());
@@ -260,8 +280,11 @@
     if (history.size() > HISTORY) {
         history.pop_front();
     }
-    std::string text = "monkey: seed " + std::to_string(options.seed) + ": CRASH; the last " +
-                       std::to_string(history.size()) + " actions:\n";
+    // The device line goes first, where the cut below cannot reach it. It is read before an input
+    // is carried out, so a setting or clock jump that is itself the last action is not in it yet.
+    std::string text = "monkey: the device at the last action: " + DeviceText() + "\n";
+    text += "monkey: seed " + std::to_string(options.seed) + ": CRASH; the last " +
+            std::to_string(history.size()) + " actions:\n";
     for (const auto& line : history) {
         text += "  " + line + "\n";
     }
